The dial-out settings tests do not check how often a failed call is tried again. The default of 3, the limit of 10 and the `retries` attribute in the file could all change without a test failing, and the round-trip test says that every field is set although this one is not.

Please cover `retries` in these tests: the default, values inside and outside the allowed range, absent, empty and unreadable values, and writing and reading back. A wrong count means a recorder that gives up too early or redials too often.

`dialout_settings` has a `retries` field: a failed call is tried again that many times, 10 minutes apart, before the schedule takes over, and 0 means never. The header gives it a default of 3, an upper limit `most_retries` of 10, and the attribute name `retries` in the file. The tests go through the other fields one by one but do not mention this one.

The gap is most misleading in the round-trip test. Its comment begins with "Every field is set", yet the assignments stop at `s.record = 4567`, and the comparisons stop at `back.record`. If the writer dropped `retries`, the reader would leave the default in place, and both sides would hold 3. Even a comparison of `back.retries` with `s.retries` would then pass, so the field first needs a value other than its default.

I therefore set `s.retries = 7` there, look for `retries="7"` in the written text and compare the field after reading. With a writer that forgets the attribute, the text check fails, and `back.retries` would be 3 instead of 7. The comment about every field becomes true without any rewording.

The defaults test is the natural place to pin the 3, since the reading rows that keep a field rely on the values listed there. I also pin `most_retries` to 10 in that test. The limit is part of what a settings file may hold, so changing it should be a deliberate decision that also touches a test. The constant goes through `int(...)` because `QCOMPARE` takes its arguments by reference, and a converted value avoids needing a separate definition of a static member under older language rules.

For reading, the existing table already fits: one XML text, one field name, one expected text. What it lacks is a branch for `retries` in the conditional chain that turns a field into text. That chain ends in the time branch, so a row with the field name `retries` would silently be compared with a time. For `<config retries="11"/>` the present chain gives `12:00:00`, the default time, whatever the reader did with the count. With the new branch the result is `10`.

A separate table for `retries` alone would avoid touching the chain, but it would repeat the same parse-and-compare body for one more integer. The chain already has four integer fields, and a fifth costs one line, so I extend it and put the new rows beside the others.

The interesting part of the contract is the range. The header says that `retries` is kept from 0 to `most_retries`, which no other field has. I want both ends tested from both sides: 0 stays 0 and -1 becomes 0, while 10 stays 10 and 11 becomes 10. The 11 and the 10 together would expose a limit that is off by one. The row with 5000 checks that a value far above the limit is also brought down to 10, and not, for example, reset to the default.

Absent, empty and unreadable values need separate rows because they do not all end the same way. An absent or empty attribute leaves the field alone, so both rows expect 3. A text such as `often` reads as 0, which here means that a failed call is not tried again. That may look odd, but it is the documented rule for numbers in this file, so the row records it and I do not propose a different result.

The reader applies every `config` element, so I add two rows with two elements each. With 4 and then 6, the result is 6, because the later element overrides the earlier one. With 4 followed by an element that only has `type`, the result stays 4. The second row matters because a reader that restored the default for each element would give 3.

The rows all start from fresh defaults, so they cannot tell a field that is left alone from one that is reset to its default. A small separate test starts with `retries` at 8. It reads an element without the attribute, which must set `type` to 1 and leave 8 in place, and then an element with an empty attribute, which must also leave 8. Finally it reads an element with the value 2, which shows that the same object still takes a new value.

Another test makes sure that the limit belongs to `retries` alone. It reads `comport` 11, `columns` 12, `record` 4567 and `retries` 12 from one element. The first three are above 10 and must arrive unchanged, while `retries` must become 10. If the limit were ever moved into a number helper shared by these fields, this test would fail with a clear culprit. The values for the other fields are the ones that the round-trip test already writes and reads back, so they ask nothing new of those fields.

The round-trip test only covers one count, so I add a data-driven one for 0, 1 and `most_retries`. The 0 deserves its own case, since a writer that skips zero values would turn "never" into 3 on the next read. None of the three counts is the default, so a missing attribute shows up in each row. The check on the text includes the closing quote, so `retries="1"` cannot be satisfied by `retries="10"`.

I leave out what happens when a caller writes a count outside the range. The documented limit is about reading, and whether the writer also applies it would still have to be checked. A test that guessed either way would pin something nobody has promised. An oversized number that does not fit an `int` is left out too, because its result depends on the conversion more than on the limit.

The missing-file test gets one more comparison, `s.retries` against 3, next to the ones for `dial` and `record`. With no file to read, the recorder still has its usual three further tries. All of this stays inside the test class, and the program's behaviour and the file format are the same afterwards. The existing checks also keep their expected values.

@@ -20,6 +20,9 @@
         QCOMPARE(s.comport, 5);
         QCOMPARE(s.columns, 40);
         QCOMPARE(s.record, 0);
+        // A failed call is tried again three times unless the file says otherwise.
+        QCOMPARE(s.retries, 3);
+        QCOMPARE(int(dialout_settings::most_retries), 10);
         QCOMPARE(dialout_file_name(), QStringLiteral("gsmdialout.xml"));
     }
 
@@ -70,6 +73,39 @@
             << "13";
         QTest::newRow("dial text") << QByteArray("<config dial=\"+44 1234 567890\"/>") << "dial"
                                    << "+44 1234 567890";
+        // retries is kept from 0 to most_retries (10): both ends are taken as they are, and a
+        // number outside the range becomes the nearer end.
+        QTest::newRow("retries") << QByteArray("<config retries=\"7\"/>") << "retries"
+                                 << "7";
+        QTest::newRow("no retries") << QByteArray("<config retries=\"0\"/>") << "retries"
+                                    << "0";
+        QTest::newRow("retries below zero") << QByteArray("<config retries=\"-1\"/>") << "retries"
+                                            << "0";
+        QTest::newRow("the most retries") << QByteArray("<config retries=\"10\"/>") << "retries"
+                                          << "10";
+        QTest::newRow("one retry too many") << QByteArray("<config retries=\"11\"/>") << "retries"
+                                            << "10";
+        QTest::newRow("far too many retries")
+            << QByteArray("<config retries=\"5000\"/>") << "retries"
+            << "10";
+        // Absent and empty keep the default, but a text that is not a number gives 0, which
+        // means that a failed call is not tried again.
+        QTest::newRow("absent retries keep the default")
+            << QByteArray("<config type=\"2\"/>") << "retries"
+            << "3";
+        QTest::newRow("empty retries keep the default")
+            << QByteArray("<config retries=\"\"/>") << "retries"
+            << "3";
+        QTest::newRow("retries that are not a number")
+            << QByteArray("<config retries=\"often\"/>") << "retries"
+            << "0";
+        // A later config element overrides the count only when it has one itself.
+        QTest::newRow("later retries override")
+            << QByteArray("<a><config retries=\"4\"/><config retries=\"6\"/></a>") << "retries"
+            << "6";
+        QTest::newRow("a later config without retries keeps them")
+            << QByteArray("<a><config retries=\"4\"/><config type=\"1\"/></a>") << "retries"
+            << "4";
     }
     void reading() {
         QFETCH(QByteArray, xml);
@@ -86,9 +122,36 @@
                             : field == QLatin1String("record")  ? QString::number(s.record)
                             : field == QLatin1String("columns") ? QString::number(s.columns)
                             : field == QLatin1String("type")    ? QString::number(s.type)
+                            : field == QLatin1String("retries") ? QString::number(s.retries)
                             : time.isValid() ? time.toString(QStringLiteral("hh:mm:ss"))
                                              : QStringLiteral("invalid");
         QCOMPARE(got, expected);
+    }
+
+    // The reading rows start from the defaults, so they cannot tell a kept count from one that was
+    // reset. Here the caller's own count has to stay until the file gives another.
+    void absent_retries_keep_the_callers_count() {
+        dialout_settings s;
+        s.retries = 8;
+        QVERIFY(read_dialout_settings(QByteArray("<config type=\"1\"/>"), s));
+        QCOMPARE(s.type, 1);
+        QCOMPARE(s.retries, 8);
+        QVERIFY(read_dialout_settings(QByteArray("<config retries=\"\"/>"), s));
+        QCOMPARE(s.retries, 8);
+        QVERIFY(read_dialout_settings(QByteArray("<config retries=\"2\"/>"), s));
+        QCOMPARE(s.retries, 2);
+    }
+
+    // The limit of 10 belongs to retries: the other numbers may be greater.
+    void the_limit_is_for_retries_alone() {
+        dialout_settings s;
+        QVERIFY(read_dialout_settings(
+            QByteArray("<config comport=\"11\" columns=\"12\" record=\"4567\" retries=\"12\"/>"),
+            s));
+        QCOMPARE(s.comport, 11);
+        QCOMPARE(s.columns, 12);
+        QCOMPARE(s.record, 4567);
+        QCOMPARE(s.retries, 10);
     }
 
     // Every field is set, with characters in dial that need escaping, written to a file in the
@@ -104,6 +167,7 @@
         s.comport = 11;
         s.columns = 12;
         s.record = 4567;
+        s.retries = 7;
         const QString path = home.file(QStringLiteral("Config/gsmdialout.xml"));
         // write_dialout_settings gives 0 on success and -1 when the file cannot be made.
         QCOMPARE(write_dialout_settings(path, s), 0);
@@ -117,7 +181,8 @@
         // '&' and '<' are escaped in the dial attribute, while '>' is written as it stands.
         for (const char* attribute : {"type=\"2\"", "days=\"0100011\"", "time0=\"06:05:04\"",
                                       "time1=\"18:00:00\"", "comport=\"11\"", "columns=\"12\"",
-                                      "record=\"4567\"", "dial=\"0049 30 1234 &amp; &lt;5>\""})
+                                      "record=\"4567\"", "dial=\"0049 30 1234 &amp; &lt;5>\"",
+                                      "retries=\"7\""})
             QVERIFY2(text.contains(attribute), attribute);
 
         dialout_settings back;
@@ -132,6 +197,32 @@
         QCOMPARE(back.comport, s.comport);
         QCOMPARE(back.columns, s.columns);
         QCOMPARE(back.record, s.record);
+        QCOMPARE(back.retries, s.retries);
+    }
+
+    // Both ends of the range go through the file unchanged. None of these counts is the default,
+    // so one that was not written would read back as 3.
+    void retries_read_back_data() {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("never") << 0;
+        QTest::newRow("once") << 1;
+        QTest::newRow("the most") << int(dialout_settings::most_retries);
+    }
+    void retries_read_back() {
+        QFETCH(int, retries);
+        test_home home;
+        dialout_settings s;
+        s.retries = retries;
+        const QString path = home.file(QStringLiteral("Config/gsmdialout.xml"));
+        QCOMPARE(write_dialout_settings(path, s), 0);
+
+        const QByteArray text = home.read(QStringLiteral("Config/gsmdialout.xml"));
+        const QByteArray written = "retries=\"" + QByteArray::number(retries) + '"';
+        QVERIFY2(text.contains(written), text.constData());
+
+        dialout_settings back;
+        QVERIFY(read_dialout_settings(path, back));
+        QCOMPARE(back.retries, retries);
     }
 
     // A byte that is not valid UTF-8 is read in the Windows code page, as the expected dial text
@@ -157,6 +248,7 @@
         QVERIFY(!read_dialout_settings(home.file(QStringLiteral("Config/gsmdialout.xml")), s));
         QCOMPARE(s.dial, QStringLiteral("555 555555"));
         QCOMPARE(s.record, 0);
+        QCOMPARE(s.retries, 3);
     }
 };
 
